Several toolbox tests press only one button of a matching pair. The broken-table export covers only pinyin. The malformed build and the build that is kept cover only the Wubi table. The batch file test presses only the add button, the ignored batch files are tried only for adding, and a cancelled file choice is tried on two buttons. A mistake in the other button's wiring would pass unnoticed. Please run these six tests for the matching buttons or operations as well, and have the cancelled choice also confirm that the tables, the user word file and the change flags are untouched.

The toolbox works in pairs: Wubi and pinyin export, Wubi and pinyin build, batch add and batch delete. LexiconToolWin has a separate click slot for each button, and the Wubi and pinyin conversions have separate values in LexiconToolOp, so each half of a pair can be wired wrongly on its own. Six tests here exercise a pair from one side only, and that is the gap I want to close.

export_of_a_broken_table_fails cuts attach.mb to half its size and presses btnDumpPinyinLexicon. build_from_malformed_text_changes_nothing presses btnMakeSysLexicon and watches corelex.mb. build_then_keep_shows_the_build varies the desktop type over four rows, but every row builds the Wubi table. If the pinyin build handed the wrong file to the file manager, none of these lines would notice.

The batch side has the same shape. batch_through_the_button presses btnBatchAdd alone, so a btnBatchDel that added words instead of deleting them would pass it. batch_files_that_are_ignored calls add_del_user_word_from_file with a fixed 1, which means adding, so deletion is never tried with an empty path, an oversized file or an unreadable one. cancelled_choice_does_nothing presses btnMakeSysLexicon and btnDumpSysLexicon only.

I turn these tests into data-driven ones, or add columns where they already are. This class uses the same form elsewhere, build_then_keep_shows_the_build being one example, and a failure then names the row that broke. Copying each function for the other button would double the setup code and let the two copies drift apart. Looping over buttons inside one body would stop at the first failed check and hide the remaining buttons.

For the broken export, the row gives the button and the table, and the output name comes from the table's base name. The pinyin row still uses attach.txt in the home directory, and the Wubi row uses corelex.txt. Separate names matter because the last check requires that no output file exists, and one row must not be able to affect that check for the other. The conversion library documents a truncated binary file as a failure that leaves the destination as it was, so the expectation is the same for both tables.

The good bytes still have to be written back straight after the run and before the first compare. With two rows this matters more, because other tests in the class need the complete tables. I keep that order, and since the path comes from the table column, each row restores the table it damaged.

For the malformed build, both rows use the same text, in which the second line's code AB is uppercase. The row decides which button is pressed and which table must stay byte-equal. The flag and signal checks stay as they are, so neither half of the pair can announce a change that did not happen. Both builds go through txt2mb, so I expect the same failure message, although the toolbox's handling of the pinyin failure is probably shared rather than something I can state as certain.

In the test that keeps the build, I leave the four existing desktop rows and add pinyin rows for types 0 and 1. Those two cover both forms of launch: type 0 passes the built file after -s, while type 1 passes the home directory. For type 0 the present lines can only ever expect corelex.mb in the launch record. The new pinyin row expects attach.mb there, so a mixed-up build path becomes visible. Pinyin rows for types 2 and 3 would repeat the form that type 1 already covers.

The batch button test uses one batch file, holding "ab 你好", for both buttons. Today a user word file with just its header becomes "[UserWord]\nab=你好\n" and the box reports one word added. The new delete row starts from "[UserWord]\nab=你好\nzz=末\n", expects "[UserWord]\nzz=末\n" and expects the box to report one word deleted. The zz entry shows that only the named pair goes. If the two buttons were swapped, both rows would fail on the message as well as on the file.

For ignored batch files the starting content needs some care. The present file holds only zz=末 after a blank line, while the oversized batch names ab=你好. A deletion that wrongly accepted that batch would find nothing to remove, and the file comparison would not notice. I therefore put ab=你好 into the starting file. A wrong delete then removes that entry, and a wrong add still shows itself, because a rewrite drops the blank line. The size limit is documented as applying to batch files for both adding and deleting, so both operations should ignore the file without a box.

A cancelled choice gets one row for each of the six buttons that ask for a file. Besides the idle thread and the silent table signal, the test now checks that signal_user_word_file_changed is not sent, that both tables keep their bytes, that the user word file is unchanged and that both flags still read "0". The starting word file again has a blank line, so even a rewrite that changes no entry would be caught. Checking everything in every row also covers a button that touches the wrong kind of file.

One limit of that test remains. ModalScript stops polling once its steps are used up, so an unexpected box after the cancelled dialog would block the run instead of failing neatly. The two buttons pressed today already have this property, and I see no reason to plan a second step for a box that must not appear. The ignored-files test calls the batch function directly with a clicker ready, so it catches such a box for both operations.

I considered giving the test that cancels a running conversion a second row too, but I leave it alone. It is about the thread ending whichever button closes the box, not about which table a button works on, and a second table would add little to that.

Nothing in the toolbox itself has to change, and the existing cases keep their expectations. The scripted dialogs, the table reader and the flag reader already provide what the new rows need, so no new include or helper is required. The one assumption I rely on is that btnBatchDel opens the same kind of file dialog as btnBatchAdd. That is probably so, given that both feed a path to add_del_user_word_from_file.

@@ -188,37 +188,60 @@
                 testenv::read_file(testenv::source_dir() + "/data/wubi86.txt"));
     }
 
+    void export_of_a_broken_table_fails_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("wubi") << "btnDumpSysLexicon"
+                              << "corelex.mb";
+        QTest::newRow("pinyin") << "btnDumpPinyinLexicon"
+                                << "attach.mb";
+    }
     void export_of_a_broken_table_fails()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, table);
         // The table in use is cut to half its size; the good bytes are written back right after
         // the run, before any compare that could end the test early.
-        const QString inUse = lexicon_dir() + "/attach.mb";
+        const QString inUse = lexicon_dir() + "/" + table;
+        const QString target = home() + "/" + QFileInfo(table).baseName() + ".txt";
         const QByteArray good = testenv::read_file(inUse);
         QVERIFY(testenv::write_file(inUse, good.left(good.size() / 2)));
         LexiconToolWin win;
         const QStringList texts =
-            run(win.findChild<QPushButton *>("btnDumpPinyinLexicon"),
-                {ModalScript::choose_file(home() + "/attach.txt"), ModalScript::click("确定(&O)")});
+            run(win.findChild<QPushButton *>(button),
+                {ModalScript::choose_file(target), ModalScript::click("确定(&O)")});
         QVERIFY(testenv::write_file(inUse, good));
         QCOMPARE(texts, QStringList{"文件打开失败或格式错误！"});
         // The failed export leaves no output file behind.
-        QVERIFY(!QFile::exists(home() + "/attach.txt"));
-    }
-
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void build_from_malformed_text_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("wubi") << "btnMakeSysLexicon"
+                              << "corelex.mb";
+        QTest::newRow("pinyin") << "btnMakePinyinLexicon"
+                                << "attach.mb";
+    }
     void build_from_malformed_text_changes_nothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, table);
         const QString bad = home() + "/bad.txt";
         // The second line's code is uppercase, which makes the whole text malformed: the table in
         // use stays byte-equal, the flag stays 0 and no change signal is sent.
         QVERIFY(testenv::write_file(bad, "a 工\nAB 式\n"));
-        const QByteArray before = testenv::read_file(lexicon_dir() + "/corelex.mb");
+        const QByteArray before = testenv::read_file(lexicon_dir() + "/" + table);
         LexiconToolWin win;
         QSignalSpy replaced(&win, &LexiconToolWin::signal_ime_table_changed);
         const QStringList texts =
-            run(win.findChild<QPushButton *>("btnMakeSysLexicon"),
+            run(win.findChild<QPushButton *>(button),
                 {ModalScript::choose_file(bad), ModalScript::click("确定(&O)")});
         QCOMPARE(texts, QStringList{"文件打开失败或格式错误！"});
-        QVERIFY(testenv::read_file(lexicon_dir() + "/corelex.mb") == before);
+        QVERIFY(testenv::read_file(lexicon_dir() + "/" + table) == before);
         QCOMPARE(flag_value("imeTableChanged"), QStringLiteral("0"));
         QCOMPARE(replaced.count(), 0);
     }
@@ -261,30 +284,48 @@
     void build_then_keep_shows_the_build_data()
     {
         // Desktop types 0 to 3 pick the file manager; type 0 starts nautilus with -s and the built
-        // file, the others get the home directory.
+        // file, the others get the home directory. The pinyin rows take one type of each sort.
         QTest::addColumn<int>("desktop");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("launched");
-        QTest::newRow("ubuntu") << 0 << "nautilus\n-s\n%1/corelex.mb\n";
-        QTest::newRow("mate") << 1 << "caja\n%1\n";
-        QTest::newRow("ukui") << 2 << "peony\n%1\n";
-        QTest::newRow("deepin") << 3 << "pcmanfm\n%1\n";
+        QTest::newRow("ubuntu") << 0 << "btnMakeSysLexicon"
+                                << "corelex.mb"
+                                << "nautilus\n-s\n%1/corelex.mb\n";
+        QTest::newRow("mate") << 1 << "btnMakeSysLexicon"
+                              << "corelex.mb"
+                              << "caja\n%1\n";
+        QTest::newRow("ukui") << 2 << "btnMakeSysLexicon"
+                              << "corelex.mb"
+                              << "peony\n%1\n";
+        QTest::newRow("deepin") << 3 << "btnMakeSysLexicon"
+                                << "corelex.mb"
+                                << "pcmanfm\n%1\n";
+        QTest::newRow("ubuntu, pinyin") << 0 << "btnMakePinyinLexicon"
+                                        << "attach.mb"
+                                        << "nautilus\n-s\n%1/attach.mb\n";
+        QTest::newRow("mate, pinyin") << 1 << "btnMakePinyinLexicon"
+                                      << "attach.mb"
+                                      << "caja\n%1\n";
     }
     void build_then_keep_shows_the_build()
     {
         QFETCH(int, desktop);
+        QFETCH(QString, button);
+        QFETCH(QString, table);
         QFETCH(QString, launched);
         g_desktopType = desktop;
-        const QByteArray before = testenv::read_file(lexicon_dir() + "/corelex.mb");
+        const QByteArray before = testenv::read_file(lexicon_dir() + "/" + table);
         const QString text = home() + "/mine.txt";
         QVERIFY(testenv::write_file(text, "a 工\n"));
         // The earlier build is removed, so the table read below is this run's.
-        QFile::remove(home() + "/corelex.mb");
+        QFile::remove(home() + "/" + table);
         LexiconToolWin win;
         QSignalSpy replaced(&win, &LexiconToolWin::signal_ime_table_changed);
-        run(win.findChild<QPushButton *>("btnMakeSysLexicon"),
+        run(win.findChild<QPushButton *>(button),
             {ModalScript::choose_file(text), ModalScript::click("否(&N)")});
-        QVERIFY(testenv::read_file(lexicon_dir() + "/corelex.mb") == before);
-        QCOMPARE(table_as_text(home() + "/corelex.mb"), QByteArray("a 工\n"));
+        QVERIFY(testenv::read_file(lexicon_dir() + "/" + table) == before);
+        QCOMPARE(table_as_text(home() + "/" + table), QByteArray("a 工\n"));
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(flag_value("imeTableChanged"), QStringLiteral("0"));
         // The file manager is started apart from the test, so its record is awaited for up to
@@ -361,16 +402,36 @@
         QCOMPARE(win.pos(), QPoint(80, 110));
     }
 
+    void cancelled_choice_does_nothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The buttons that ask for a file.
+        for (const char *button : {"btnDumpSysLexicon", "btnMakeSysLexicon", "btnDumpPinyinLexicon",
+                                   "btnMakePinyinLexicon", "btnBatchAdd", "btnBatchDel"})
+            QTest::newRow(button) << button;
+    }
     void cancelled_choice_does_nothing()
     {
+        QFETCH(QString, button);
+        // Any rewrite of the user word file would drop its blank line.
+        const QByteArray words("[UserWord]\n\nzz=末\n");
+        QVERIFY(testenv::write_file(user_word_path(), words));
+        const QByteArray wubi = testenv::read_file(lexicon_dir() + "/corelex.mb");
+        const QByteArray pinyin = testenv::read_file(lexicon_dir() + "/attach.mb");
         LexiconToolWin win;
         QSignalSpy replaced(&win, &LexiconToolWin::signal_ime_table_changed);
-        // An empty chosen path stands for a cancelled file choice: no conversion starts and no
-        // table is replaced.
-        run(win.findChild<QPushButton *>("btnMakeSysLexicon"), {ModalScript::choose_file("")});
-        run(win.findChild<QPushButton *>("btnDumpSysLexicon"), {ModalScript::choose_file("")});
+        QSignalSpy changed(&win, &LexiconToolWin::signal_user_word_file_changed);
+        // An empty chosen path stands for a cancelled file choice: no conversion starts, and
+        // neither a table nor the user word file is replaced.
+        run(win.findChild<QPushButton *>(button), {ModalScript::choose_file("")});
         QVERIFY(!win.findChild<QThread *>()->isRunning());
         QCOMPARE(replaced.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(testenv::read_file(lexicon_dir() + "/corelex.mb") == wubi);
+        QVERIFY(testenv::read_file(lexicon_dir() + "/attach.mb") == pinyin);
+        QCOMPARE(testenv::read_file(user_word_path()), words);
+        QCOMPARE(flag_value("imeTableChanged"), QStringLiteral("0"));
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
     }
 
     void batch_words_data()
@@ -459,34 +520,58 @@
         QCOMPARE(flag_value("userWordFlg"), QString(count ? "1" : "0"));
     }
 
+    void batch_through_the_button_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("after");
+        // Both buttons get the same batch file: one adds its entry, the other deletes it.
+        QTest::newRow("add") << "btnBatchAdd" << QByteArray("[UserWord]\n")
+                             << "成功增加用户词组数目：1" << QByteArray("[UserWord]\nab=你好\n");
+        QTest::newRow("delete") << "btnBatchDel" << QByteArray("[UserWord]\nab=你好\nzz=末\n")
+                                << "成功删除用户词组数目：1" << QByteArray("[UserWord]\nzz=末\n");
+    }
     void batch_through_the_button()
     {
-        QVERIFY(testenv::write_file(user_word_path(), "[UserWord]\n"));
+        QFETCH(QString, button);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, result);
+        QFETCH(QByteArray, after);
+        QVERIFY(testenv::write_file(user_word_path(), before));
         const QString batchPath = home() + "/words.txt";
         QVERIFY(testenv::write_file(batchPath, "ab 你好\n"));
         LexiconToolWin win;
         const QStringList texts =
-            run(win.findChild<QPushButton *>("btnBatchAdd"),
+            run(win.findChild<QPushButton *>(button),
                 {ModalScript::choose_file(batchPath), ModalScript::click("确认(&OK)")});
-        QCOMPARE(texts, QStringList{"成功增加用户词组数目：1"});
-        QCOMPARE(testenv::read_file(user_word_path()), QByteArray("[UserWord]\nab=你好\n"));
+        QCOMPARE(texts, QStringList{result});
+        QCOMPARE(testenv::read_file(user_word_path()), after);
     }
 
     void batch_files_that_are_ignored_data()
     {
+        QTest::addColumn<int>("add");
         QTest::addColumn<QString>("path");
-        QTest::newRow("no file chosen") << "";
+        QTest::newRow("add: no file chosen") << 1 << "";
+        QTest::newRow("delete: no file chosen") << 0 << "";
         // A file padded with newlines to 2097152 bytes; it is written in every row, since the data
         // function runs before any test body.
-        QTest::newRow("2 MiB") << home() + "/big.txt";
-        QTest::newRow("unreadable") << home() + "/no such file.txt";
+        QTest::newRow("add: 2 MiB") << 1 << home() + "/big.txt";
+        QTest::newRow("delete: 2 MiB") << 0 << home() + "/big.txt";
+        QTest::newRow("add: unreadable") << 1 << home() + "/no such file.txt";
+        QTest::newRow("delete: unreadable") << 0 << home() + "/no such file.txt";
     }
     void batch_files_that_are_ignored()
     {
+        QFETCH(int, add);
         QFETCH(QString, path);
         QVERIFY(testenv::write_file(home() + "/big.txt",
                                     QByteArray("ab 你好\n").leftJustified(2097152, '\n')));
-        QVERIFY(testenv::write_file(user_word_path(), "[UserWord]\n\nzz=末\n"));
+        // The big file's entry is already there, so deleting by that file would show; adding by it
+        // would drop the blank line.
+        const QByteArray before("[UserWord]\n\nab=你好\nzz=末\n");
+        QVERIFY(testenv::write_file(user_word_path(), before));
         LexiconToolWin win;
         QSignalSpy changed(&win, &LexiconToolWin::signal_user_word_file_changed);
         // Only the unreadable row logs a warning, naming the file and the failed open.
@@ -495,10 +580,10 @@
                                  QRegularExpression("no such file.txt.* open failed!"));
         // No box may be shown; one that is would be answered and recorded.
         ModalScript clicker(QStringList{"确认(&OK)"});
-        win.add_del_user_word_from_file(1, path);
+        win.add_del_user_word_from_file(add, path);
         // No box was shown in any row, and the file and signal are untouched.
         QCOMPARE(clicker.texts, QStringList());
-        QCOMPARE(testenv::read_file(user_word_path()), QByteArray("[UserWord]\n\nzz=末\n"));
+        QCOMPARE(testenv::read_file(user_word_path()), before);
         QCOMPARE(changed.count(), 0);
     }
 
